Printing a long template does avoidable work for every row. For each master row, a subDetail band copies each cell of its lines into a new table, even though the source already holds them. Each bracket also rebuilds its dataset and field name, or searches the bindings again, whenever it is evaluated, although none of that changes after the build. A SUM over a dataset that is not walked looks its column up by name on each row and is added up again for each bracket that repeats it. Large print-outs should avoid this repeated work, and the printed result must stay the same.

The cost of a print-out is in the functions that the build leaves in the report, because they run during layout, once per element or per master row. Three places do work there or in the build that scales with rows and does not need to. These are `segmentValue`, the function returned by `linkedRows`, and the loop in `aggregateFor` that totals a dataset which is not walked.

`segmentValue` receives a raw `Segment` and derives what it needs from it on every call. A Field joins `s.dataset`, a dot and `s.field` into a new string. A Sum without an aggregate upper-cases both names and joins them before it can read `totals`. A Count without an aggregate goes through `bound`, which compares the dataset name with the bound keys one by one without case. None of these inputs change after the build, so each evaluation repeats the same answer.

As an example, take a detail band with `[SUM(kasa.Tutar)]` where `kasa` is not walked. At present each evaluation makes "KASA" and "TUTAR", joins them into "KASA.TUTAR" and then looks up the total. With the new lines that key is made once in `bindSegment` and kept in `ref`, so the evaluation is a single lookup with a string that already exists. The value that comes back is the same `Decimal`.

I resolve this at build time with a `BoundSegment` that derives from `Segment` and adds the aggregate name, the ready reference and the source for a Count. Deriving keeps `kind`, `text` and `format` reachable under their present names, so the code that tests a part barely changes. Putting these members into `Segment` itself is the obvious alternative, but `parseText` knows nothing about bindings, and its result also serves callers that only want names. I prefer to leave the parser's result as it is.

The Sum case still reads `totals` when it is evaluated instead of capturing the number. A group key is bound with an empty aggregate, and the total it names may be filled in later by another band in the same build. If I captured the value while making the group, the key would depend on the order of the bands. Holding only the key keeps the present result, including the zero `Decimal` that `value()` gives when no such total exists.

Count follows the same principle. I keep the `SourcePtr` and still call `rowCount()` at evaluation, so only the search for the name goes away. When no source is bound under the name, for example `COUNT()` in a group key, `source` stays null and the answer is 0, as it is now. Since the sources travel with the segments, the copy of the bindings in `Shared` has no reader left, so `Shared` holds only the totals and the constructor has nothing to fill. The captured `SourcePtr` keeps its dataset alive without that copy.

`linkedRows` is the heaviest of the three. Its index already prevents a scan of all the lines for each master, but after the lookup it builds a `TableSource` from the field names and copies every field of every matching line into a `QVariantList`. It also calls `lines->fieldIndex(field)` on every call, although the result matters only while the index is being made.

Suppose a master has the key 7, the lines with that key are rows 3 and 8 of the source, and the source has 12 fields. Today that master costs a new table, two row lists and 24 copied cells, even if the band prints three of the fields. With the new lines it gets a `LinkedRows` holding the source and the numbers 3 and 8. A request for row 1 reads row 8 of the source, and only the cells that the layout asks for are touched.

`LinkedRows` is a small `ReportSource`, which fits because the function only promises a `SourcePtr`. The row list comes out of the hash as an implicitly shared `QList<int>`, so handing it over does not copy the numbers either. `TableSource::filtered` would be a step back, since it has to go over the source for each master. A cache of finished tables would keep the copies and add memory.

The view has to behave well where the table did. A master with no lines, or with a null key, still gets an empty source and not a null pointer. A subDetail's header and footer print even for a row without lines, so something may ask an empty source for a cell. I do not want to depend on whether the layout guards against that, so `value` answers a row outside the list, or a negative field, with a null `QVariant`. Field names and `fieldIndex` are passed straight to the underlying source, which by its interface compares names without case.

There is one trade-off in that delegation. `TableSource` keeps a hash of its names, while a source that uses the base `fieldIndex` probably walks its list of names. For such a source a lookup by name may cost a little more than in the copied table. That is small against building a table with its names for every master, and it applies only to sources that do not index their own columns.

In `aggregateFor` the loop calls `src->value(i, s.field)`, the overload that takes a name, so the column is resolved on every row. For 10,000 rows that is 10,000 resolutions of one name. I take the index once before the loop and use the overload that takes a column number. The total is also computed again for each bracket that names it, so a sum in both a page footer and a summary reads the dataset twice. Checking `totals` first means the second bracket finds the number already there. The key ignores case, so `[SUM(KASA.TUTAR)]` and `[SUM(kasa.Tutar)]` share one entry, which they already do today except that the second overwrites the first with an equal value. The key now comes from `totalKey` both where the total is stored and where it is read, so the two cannot drift apart.

The order in which aggregates are made must not move. In `band` the parts are still bound in reading order, and `aggregateFor` is still called once for each Sum or Count, so the names t1, t2 and so on come out as before. The parallel `QStringList` of aggregate names disappears because each part carries its own. Mixed text is still joined bracket by bracket through `formatValue` with each part's own pattern, and a single bracket still passes on its raw value with the item's format taking precedence.

A test should pin down results, since the gain itself is not something to assert on. The useful case is a master list with three rows: one with several lines, one with none and one with a null key, plus a subDetail header that contains a field and a COUNT. The page text should show the lines in source order under the right master. A second case should place a SUM of a dataset that is not walked in two bands with different spelling, next to a COUNT of the same dataset, and expect equal totals and the full row count.

@@ -568,33 +568,54 @@
 // What the elements' values read while pages are laid out; it lives as long
 // as the report that holds them.
 struct Shared {
-    // A copy, because the value functions run after the Builder and perhaps the caller's bindings
-    // are gone.
-    Bindings data;
-    // Keyed by dataset and field in upper case, "KASA.TUTAR", so the spelling in a bracket does
-    // not matter. aggregateFor fills it and segmentValue reads it.
+    // Keyed by totalKey. aggregateFor fills it and segmentValue reads it.
     QHash<QString, Decimal> totals; // sums over datasets that are not walked
 };
 
-// The value of one segment at the moment an element or a group key is evaluated. `aggregate` names
-// the running total to read; when it is empty, SUM and COUNT answer for the whole dataset.
-QVariant segmentValue(const Shared& sh, const Segment& s, const Context& c, const QString& aggregate)
+// Dataset and field in upper case, "KASA.TUTAR", so the spelling in a bracket does not matter.
+QString totalKey(const Segment& s)
+{
+    return s.dataset.toUpper() + u'.' + s.field.toUpper();
+}
+
+// A segment with everything its evaluation needs worked out during the build, because
+// segmentValue runs for every row and should not put names together or search the bindings.
+struct BoundSegment : Segment {
+    QString aggregate; // the running total of a SUM or COUNT; empty: the whole dataset's
+    QString ref;       // Field: the name asked of the Context; Sum: the key in Shared::totals
+    SourcePtr source;  // Count: its dataset, null when none is bound under the name
+};
+
+BoundSegment bindSegment(const Bindings& data, const Segment& s, const QString& aggregate)
+{
+    BoundSegment b{s, aggregate, {}, {}};
+    if (s.kind == Segment::Kind::Field)
+        b.ref = s.dataset + u'.' + s.field;
+    else if (s.kind == Segment::Kind::Sum)
+        b.ref = totalKey(s);
+    else if (const SourcePtr* src = s.kind == Segment::Kind::Count ? bound(data, s.dataset) : nullptr)
+        b.source = *src;
+    return b;
+}
+
+// The value of one segment at the moment an element or a group key is evaluated. Without an
+// aggregate, SUM and COUNT answer for the whole dataset.
+QVariant segmentValue(const Shared& sh, const BoundSegment& s, const Context& c)
 {
     switch (s.kind) {
     case Segment::Kind::Literal:
         return s.text;
     case Segment::Kind::Field:
-        return c.field(s.dataset + u'.' + s.field);
+        return c.field(s.ref);
     case Segment::Kind::Sum:
-        if (aggregate.isEmpty())
-            return QVariant::fromValue(sh.totals.value(s.dataset.toUpper() + u'.' + s.field.toUpper()));
-        return QVariant::fromValue(c.sum(aggregate));
+        // Looked up now and not during the build, since a later band may be the one that adds it.
+        if (s.aggregate.isEmpty())
+            return QVariant::fromValue(sh.totals.value(s.ref));
+        return QVariant::fromValue(c.sum(s.aggregate));
     case Segment::Kind::Count:
-        if (aggregate.isEmpty()) {
-            const SourcePtr* src = bound(sh.data, s.dataset);
-            return src ? (*src)->rowCount() : 0;
-        }
-        return c.count(aggregate);
+        if (s.aggregate.isEmpty())
+            return s.source ? s.source->rowCount() : 0;
+        return c.count(s.aggregate);
     case Segment::Kind::Page:
         return c.page();
     case Segment::Kind::Pages:
@@ -613,16 +634,35 @@
     return QVariant();
 }
 
+// The lines of one master row, seen through their row numbers in the source that holds them, so
+// that no cell is copied for a master.
+class LinkedRows : public ReportSource {
+public:
+    LinkedRows(const SourcePtr& lines, const QList<int>& rows) : m_lines(lines), m_rows(rows) {}
+    int rowCount() const override { return int(m_rows.size()); }
+    const QStringList& fieldNames() const override { return m_lines->fieldNames(); }
+    QVariant value(int row, int field) const override
+    {
+        // A header or footer prints for a master without lines too, where no row can be read.
+        if (row < 0 || row >= m_rows.size() || field < 0)
+            return QVariant();
+        return m_lines->value(m_rows[row], field);
+    }
+    int fieldIndex(const QString& name) const override { return m_lines->fieldIndex(name); }
+    using ReportSource::value;
+
+private:
+    SourcePtr m_lines;
+    QList<int> m_rows;
+};
+
 // Holds only references to the template and the bindings, so it must not outlive the build. For
 // that reason the functions it puts into the report capture the shared state and copies, never the
 // Builder itself. One Builder serves one build, as the names and the counter gather in its
 // members.
 class Builder {
 public:
-    Builder(const Template& t, const Bindings& data) : m_t(t), m_data(data), m_sh(std::make_shared<Shared>())
-    {
-        m_sh->data = data;
-    }
+    Builder(const Template& t, const Bindings& data) : m_t(t), m_data(data), m_sh(std::make_shared<Shared>()) {}
 
     Report build()
     {
@@ -741,31 +781,24 @@
         // also lets the function, which is const when called, fill the index.
         auto index = std::make_shared<Index>();
         return [lines, field, master, index](const Context& c) -> SourcePtr {
-            const int f = lines->fieldIndex(field);
             if (!index->made) {
                 // Set even when the field is not found; the index then stays empty and each master
                 // gets no lines. Rows added to the source after this point are not seen.
                 index->made = true;
+                const int f = lines->fieldIndex(field);
                 if (f >= 0)
                     for (int i = 0; i < lines->rowCount(); ++i)
                         index->rows[linkKey(lines->value(i, f))] << i;
             }
-            auto out = std::make_shared<TableSource>(lines->fieldNames());
+            QList<int> rows;
             const QVariant key = c.field(master);
             // A null key matches nothing, as in an SQL join. Lines with a null key sit under the
             // empty text, which no other key equals because those begin with a letter.
-            if (key.isNull())
-                return out;
+            if (!key.isNull())
+                rows = index->rows.value(linkKey(key));
             // The row numbers were added in ascending order, so the lines keep the order of their
-            // source. With no match the result is an empty table, not a null pointer.
-            for (int i : index->rows.value(linkKey(key))) {
-                QVariantList row;
-                row.reserve(lines->fieldNames().size());
-                for (int k = 0; k < lines->fieldNames().size(); ++k)
-                    row << lines->value(i, k);
-                out->addRow(row);
-            }
-            return out;
+            // source. With no match the result is an empty source, not a null pointer.
+            return std::make_shared<LinkedRows>(lines, rows);
         };
     }
 
@@ -807,11 +840,13 @@
         for (Group& g : r.main.groups)
             if (g.name == keyText)
                 return g;
-        const QList<Segment> parts = parseText(keyText);
+        QList<BoundSegment> parts;
+        for (const Segment& s : parseText(keyText))
+            parts << bindSegment(m_data, s, QString());
         return r.main.groupBy(keyText, [sh = m_sh, parts](const Context& c) {
             QString out;
-            for (const Segment& seg : parts)
-                out += formatValue(segmentValue(*sh, seg, c, QString()), seg.format);
+            for (const BoundSegment& seg : parts)
+                out += formatValue(segmentValue(*sh, seg, c), seg.format);
             return QVariant(out);
         });
     }
@@ -825,14 +860,16 @@
         const QString ds = s.kind == Segment::Kind::Count && s.dataset.isEmpty() ? m_main : s.dataset;
         const bool walked = ds.compare(m_main, Qt::CaseInsensitive) == 0 || m_subs.contains(ds, Qt::CaseInsensitive);
         if (!walked) {
-            if (s.kind == Segment::Kind::Sum) {
+            // Worked out once, during the build, however many brackets ask for it. The empty name
+            // returned below sends segmentValue to this total.
+            if (s.kind == Segment::Kind::Sum && !m_sh->totals.contains(totalKey(s))) {
                 const SourcePtr src = *bound(m_data, ds);
+                // The column is found once, not by its name on every row.
+                const int f = src->fieldIndex(s.field);
                 Decimal total;
                 for (int i = 0; i < src->rowCount(); ++i)
-                    total += toDecimal(src->value(i, s.field));
-                // Worked out once, during the build. The empty name returned below sends
-                // segmentValue to this total.
-                m_sh->totals.insert(ds.toUpper() + u'.' + s.field.toUpper(), total);
+                    total += toDecimal(src->value(i, f));
+                m_sh->totals.insert(totalKey(s), total);
             }
             return QString();
         }
@@ -872,35 +909,33 @@
                 b.box(it.x, it.y, it.w, it.h);
                 continue;
             }
-            const QList<Segment> parts = parseText(it.text);
-            // Runs parallel to the parts, with an empty name for those that are not sums or
-            // counts, so the functions below can look it up by the same index.
-            QStringList aggregates;
-            for (const Segment& s : parts)
-                aggregates << ((s.kind == Segment::Kind::Sum || s.kind == Segment::Kind::Count)
-                                   ? aggregateFor(r, s, reset)
-                                   : QString());
+            // Each part carries its aggregate's name, empty for those that are not sums or counts.
+            QList<BoundSegment> parts;
+            for (const Segment& s : parseText(it.text))
+                parts << bindSegment(m_data, s,
+                                     (s.kind == Segment::Kind::Sum || s.kind == Segment::Kind::Count)
+                                         ? aggregateFor(r, s, reset)
+                                         : QString());
             // The return type is spelled out because a lambda would otherwise return a copy, and
             // the style and kind set below would be lost.
             Element& e = [&]() -> Element& {
                 // A text that is a single bracket passes on the value itself with a format, not
                 // ready text. The item's own format wins over the bracket's pattern.
                 if (parts.size() == 1 && parts[0].kind != Segment::Kind::Literal) {
-                    const Segment s = parts[0];
-                    const QString agg = aggregates[0];
+                    const BoundSegment s = parts[0];
                     const QString format = it.format.isEmpty() ? s.format : it.format;
                     return b.expr(it.x, it.y, it.w, it.h,
-                                  [sh = m_sh, s, agg](const Context& c) { return segmentValue(*sh, s, c, agg); },
+                                  [sh = m_sh, s](const Context& c) { return segmentValue(*sh, s, c); },
                                   format);
                 }
                 if (parts.size() <= 1)
                     return b.text(it.x, it.y, it.w, it.h, parts.isEmpty() ? QString() : parts[0].text);
                 // With mixed text each bracket is formatted by its own pattern and joined to the
                 // rest; the item's format is not used here.
-                return b.expr(it.x, it.y, it.w, it.h, [sh = m_sh, parts, aggregates](const Context& c) {
+                return b.expr(it.x, it.y, it.w, it.h, [sh = m_sh, parts](const Context& c) {
                     QString out;
-                    for (int i = 0; i < parts.size(); ++i)
-                        out += formatValue(segmentValue(*sh, parts[i], c, aggregates[i]), parts[i].format);
+                    for (const BoundSegment& s : parts)
+                        out += formatValue(segmentValue(*sh, s, c), s.format);
                     return QVariant(out);
                 });
             }();
